Calling an object with an empty member name invokes its default member, but most of the run-time errors raised for such a call describe the member as `''`. Only the "not supported" error says `'(default member)'`. The descriptions for a wrong argument count, an omitted argument, an argument that fails to convert, a target that is not an object and a target that is nothing should all use that same wording, so that a reader can tell what was called. Error numbers, and the descriptions for calls with a named member, must stay exactly as they are.

An empty member name is a legitimate way to call an object here: it means the default member, and the contract for late-bound calls promises that each error description names the member. The present code keeps that promise in one place only. `raiseNotSupported` tests `member.empty()` and substitutes "(default member)" before it builds its text. Every other description places the member between two quote characters as it is, so an empty name leaves a pair of quotes with nothing inside.

Five descriptions have this problem. `raiseArgumentCount` writes the member before "called with", `Args::required` and `Args::mismatch` write it after "argument N of", and `invokeSlots` writes it before "called on a" and "called on nothing". All five concatenate `std::string(member)` or `std::string(m_member)` with literal quotes. The cause is therefore not a missing check in one function. The rule for writing a member name was put into a single message and never shared.

The `Args` cases are easy to reach. `invokeSlots` constructs `Args args(slots, member)` with the name exactly as the caller passed it, so a default-member call hands the callee an `Args` whose `m_member` is empty. Any converter the callee then uses on a bad argument reports that empty name. The argument count is less uniform: some dispatch code already passes the entry's own name to `raiseArgumentCount` when the member is empty, while the window code passes `member` straight through.

Take a default-member call whose first argument is omitted, where the callee demands that argument. `required(0)` finds no usable slot and throws error 449, whose description is the standard text for 449 followed by ": argument 1 of ''". With the shared rule, the same call gives the same number and the same standard text, followed by ": argument 1 of '(default member)'". The reader now knows which argument is missing and also what was called.

A named call should not change at all. If "Add" is called without its first argument, the description ends in "argument 1 of 'Add'" today and must still end that way. Likewise, "Add" called on nothing gives the standard text for 91 followed by ": 'Add' called on nothing", both before and after. Callers and tests may compare these texts, so I treat the spacing, the quotes and the colon as fixed.

I want one function that writes a member name, and I want every description to go through it. `quotedMember` returns the name in single quotes and uses "(default member)" when the name is empty. It includes the quotes because all six messages quote the name, and leaving them to each message would invite the same drift again. The wording is the one `raiseNotSupported` already produces, so the 438 text does not change.

Two more pieces are repeated closely enough to deserve a single home. `required` and `mismatch` both write "argument", the index plus one, "of" and the member, so `argumentOf` builds that phrase for both. Five of the six descriptions also begin with the standard description of their number and a colon, and each names the `err` constant twice, once for the number and once for the text. `raiseStandard` takes the number once and throws, which makes it impossible for the two to disagree.

`mismatch` is the exception and should keep its own `throw`. Its description starts with `cause.description()`, not with the standard text, because a failed conversion may already say something more specific, and its number comes from `cause.number()`. Only the parenthesised phrase at the end changes, and it comes from `argumentOf`. Routing it through `raiseStandard` would discard the cause's own description.

A tempting alternative is to replace the empty name once, at the top of `invokeSlots`, and pass the replacement on. That would be wrong, because the same `member` goes to `obj->invoke`, where an empty name is what selects the default member. It would also change what a callee reads from its `Args`. Looking up the real name of the default member is not practical either: the `Object` interface offers `typeName`, `invoke` and `hasMember`, but nothing that answers that question. The substitution therefore belongs only in the text.

The helpers can live in an unnamed namespace at the top of the file, since no other file needs them and the public signatures stay as they are. `raiseStandard` must be marked `[[noreturn]]`. `raiseNotSupported` and `raiseArgumentCount` are probably declared that way already, so a body that merely calls a function able to return would draw a warning. In `invokeSlots` and `required` the attribute also makes it plain that control does not go past a failed check.

The order of the checks matters as much as the text. `invokeSlots` must still raise 424 for a non-object before it tests for a null reference, and it must call `toObject` only after that first check. `required` must still treat both too few slots and a Missing value as omitted. The comment there also explains that the index is zero-based while the message counts from one. That explanation belongs with `argumentOf`, which now does the counting, so only the part about omission stays with `required`.

A test should call the default member with an empty name in each of the five situations and check that the description contains "'(default member)'" and that the number is right: 450 for the count, 449 for an omitted argument, 13 for a wrong type, 424 for a non-object target and 91 for nothing. The count case should call `raiseArgumentCount` directly with an empty name, because a dispatcher may supply the entry's own name first. One named call per situation, compared against its complete text, would pin down that nothing else moves, and the 438 text for an empty name deserves the same exact comparison.

@@ -2,11 +2,41 @@
  * Implements the shared steps of a late-bound call: invokeSlots checks the target, wraps the
  * caller's slots in Args and calls the object's invoke, while the Args converters and the raise
  * helpers turn failures into run-time errors whose descriptions name the member and, where known,
- * the argument.
+ * the argument. Every description writes the member through quotedMember, so that a call of the
+ * default member, whose name is empty, reads '(default member)' in all of them.
  */
 #include "automation/Object.h"
 
 namespace automation {
+
+namespace {
+
+// The member as every description writes it: in single quotes, with "(default member)" standing
+// for the empty name. Only the text is affected; the call itself keeps the empty name, since that
+// is what selects the default member.
+std::string quotedMember(std::string_view member)
+{
+    std::string quoted = "'";
+    quoted += member.empty() ? std::string_view("(default member)") : member;
+    quoted += '\'';
+    return quoted;
+}
+
+// The position of an argument as the descriptions give it. The index is zero-based but the text
+// counts from one, so the first argument of 'Add' reads "argument 1 of 'Add'".
+std::string argumentOf(std::size_t i, std::string_view member)
+{
+    return "argument " + std::to_string(i + 1) + " of " + quotedMember(member);
+}
+
+// Raises a run-time error whose description is the standard text of its number, a colon and the
+// detail of this failure.
+[[noreturn]] void raiseStandard(std::int32_t number, const std::string& detail)
+{
+    throw Error(number, standardDescription(number) + ": " + detail);
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -18,16 +48,13 @@
 
 void raiseNotSupported(std::string_view typeName, std::string_view member)
 {
-    // An empty name is the default member, so the message says "(default member)" rather than ''.
-    const std::string name = member.empty() ? std::string("(default member)") : std::string(member);
-    throw Error(err::NotSupported,
-                standardDescription(err::NotSupported) + ": '" + name + "' of " + std::string(typeName));
+    raiseStandard(err::NotSupported, quotedMember(member) + " of " + std::string(typeName));
 }
 
 void raiseArgumentCount(std::string_view member, std::size_t given)
 {
-    throw Error(err::WrongArgumentCount, standardDescription(err::WrongArgumentCount) + ": '" + std::string(member) +
-                                             "' called with " + std::to_string(given) + " argument(s)");
+    raiseStandard(err::WrongArgumentCount,
+                  quotedMember(member) + " called with " + std::to_string(given) + " argument(s)");
 }
 
 std::size_t NoCaseHash::operator()(std::string_view s) const noexcept
@@ -47,19 +74,17 @@
 
 const Variant& Args::required(std::size_t i) const
 {
-    // Too few slots and a Missing value both count as omitted; the index is zero-based but the
-    // message counts from one, so an omitted first argument of 'Add' reads "argument 1 of 'Add'".
+    // Too few slots and a Missing value both count as omitted.
     if (i >= m_slots.size() || m_slots[i]->isMissing())
-        throw Error(err::ArgumentNotOptional, standardDescription(err::ArgumentNotOptional) + ": argument " +
-                                                  std::to_string(i + 1) + " of '" + std::string(m_member) + "'");
+        raiseStandard(err::ArgumentNotOptional, argumentOf(i, m_member));
     return *m_slots[i];
 }
 
 void Args::mismatch(std::size_t i, const Error& cause) const
 {
     // Keeps the cause's number (13 for a wrong type) and adds the argument position and member.
-    throw Error(cause.number(),
-                cause.description() + " (argument " + std::to_string(i + 1) + " of '" + std::string(m_member) + "')");
+    // The cause's own description comes first, as it may say more than the standard text.
+    throw Error(cause.number(), cause.description() + " (" + argumentOf(i, m_member) + ")");
 }
 
 // Each converter first demands the argument (449), then converts; a conversion Error is re-raised
@@ -94,12 +119,11 @@
 {
     // A non-object raises 424 before the null check, so a number target never reaches 91.
     if (!target.isObject())
-        throw Error(err::ObjectRequired, standardDescription(err::ObjectRequired) + ": '" + std::string(member) +
-                                             "' called on a " + typeName(target.type()));
+        raiseStandard(err::ObjectRequired, quotedMember(member) + " called on a " + typeName(target.type()));
     const ObjectRef obj = target.toObject();
     if (!obj)
-        throw Error(err::ObjectNotSet,
-                    standardDescription(err::ObjectNotSet) + ": '" + std::string(member) + "' called on nothing");
+        raiseStandard(err::ObjectNotSet, quotedMember(member) + " called on nothing");
+    // The callee gets the name as it was passed, empty for the default member.
     const Args args(slots, member);
     try {
         return obj->invoke(member, kind, args, putValue);
